The off-line encode can fail because of a stream it does not need. When sound and pictures are both wanted, a file whose sound comes before its pictures is refused, and so is one whose pictures come first and are only available at 32 bits. Pictures without a decompressor stop a sound-only encode, and leading non-PCM sound stops a video-only one. Progress can also count the length of the wrong stream.

Streams of the other medium should not get in the way, and progress should count only the media being sent, including for transport streams without pictures. Real failures of a wanted stream must still be reported.

Feed looks for its two media with two separate calls of OpenMedium, sound first and pictures second, and both searches start at stream 0. Each search opens a stream, reads its description, and releases it again if fccType is not the wanted type. That is sound as long as every stream on the way can be opened and described. The trouble is that several ordinary files contain a stream for which this does not hold, although nothing is wrong with the stream the search is after.

The first case is a file with sound in stream 0 and pictures in stream 1, with both wanted. The sound search finds stream 0 at once and leaves it open, with its index in m_audioStream. The picture search then starts at stream 0 as well and calls OpenStream on it a second time. The reader's contract gives kReaderBadArgument for a stream that is already open, so rc is not 0, the stream is released and Fail ends the dialog with kErrMediaReader. The pictures in stream 1 are never tried.

The second case is the more usual order, with pictures in stream 0 and sound in stream 1, where the pictures are refused at 24 bits and accepted at 32. The retry at 32 bits is guarded by type == kStreamVideo, but the search that meets stream 0 first is the one for sound. It gets kReaderDepthRefused, skips the retry because of that guard, and fails. So the second attempt, which exists for exactly such pictures, is not reached when sound is wanted too and comes after them.

The same mechanism hurts encodes of a single medium. An encode of sound only has no use for pictures, yet a leading picture stream without a decompressor returns kReaderNoDecompressor and ends the encode. In the other direction, an encode of pictures only can meet a sound stream first. It opens, but GetStreamInfo answers kReaderNotPcm when the sound is not PCM, and this again counts as a failure of the whole file.

There is also a quieter fault in the same loop. GetStreamInfo writes straight into info, which is the caller's m_audioInfo or m_videoInfo, before the type is compared. If no stream matches, the record keeps the description of the last stream examined, although *stream still says that nothing was found. ShowProgress later divides m_audioInfo.dwLength by m_samplesPerPacket as if it were a length in samples, so a number of frames can end up in the audio total.

A worked example shows the size of that error. Take kind 0 with sound wanted, 1152 samples per packet, and a file holding only 30,000 frames of video. The search for sound leaves dwLength at 30,000, which gives an audio total of 26 packets that are never sent. After the last frame the progress is 30,000 of 30,026, shown as 99. With an untouched m_audioInfo the audio total is 0, and the same moment gives 30,000 of 30,000, which is 100.

For the stream that is already held, the cleanest remedy is to pass over it. OpenMedium can compare n with m_audioStream and m_videoStream before it pumps or opens anything. Both members are signed 64-bit values with -1 for no stream, so an unsigned index never matches an empty one. Starting the second search just after the first result is tempting, but wrong: with pictures in stream 0 and sound in stream 1, the picture search would then miss its stream altogether.

Swapping the two searches does not help either. It would let the depth retry run before the sound search, but a file with pictures in stream 0 would then have the sound search reopen a held picture stream, which is the first fault mirrored. Merging both searches into a single pass over the file would work, but it would spread the depth retry and the sound conversion over new branches. Keeping OpenMedium as it is called today and teaching it about the other medium is the smaller step.

For the refusals, the result code itself tells enough. According to the reader's interface, kReaderDepthRefused and kReaderNoDecompressor concern video, and kReaderNotPcm concerns sound. A small helper can therefore decide whether a failure already proves that the stream is of the other medium. PictureRefused names the first pair, so the 32-bit retry and this helper share one test. RefusedAsOtherMedium maps the wanted type to the refusals that rule it out.

I want to keep this list narrow. A result such as kReaderAviFileFailed says nothing about the type of the stream, so treating it as a mismatch could silently encode a file without its sound. Such results still go to Fail with the reader's code as the detail. The same holds for refusals that belong to the wanted medium: non-PCM sound still ends a search for sound, and pictures refused at both depths still end a search for pictures.

The release has to happen on the refusal path too. After kReaderDepthRefused the stream stays open and must be released before it can be opened at another depth, and the later picture search will open that very stream. After kReaderNoDecompressor there may be nothing to release, but the result of ReleaseStream is discarded here already, so calling it in both cases is harmless. In the second case above, the sound search now releases stream 0 and takes stream 1, then the picture search is refused at 24 bits and succeeds at 32.

The description goes into a local record, and *info is assigned only together with *stream. The conversion that follows still overwrites *info through GetConvertedInfo, so converted sound keeps its converted length. One consequence needs care: a medium without a stream now keeps an empty description, and its total is 0. For kinds that add both media this is right. Kind 5 counts video frames alone, however, and Progress gives 100 for a total of 0.

A WAV file encoded as kind 5 with pictures wanted makes this concrete. Today the picture search fails on the held sound stream, so progress is never shown. Once that search passes over the stream, kind 5 would show 100 from the first packet on. So the default case follows the audio packets when m_videoStream is negative: one packet of 4,166 then shows 0, and 2,083 packets show 50. Kind 2 shares this branch, but it sends only pictures, so whenever it shows progress it has a video stream.

Tests should use a fake reader that refuses a second OpenStream on an open stream, since a lenient one would hide the first fault. Worth pinning are sound before pictures, pictures accepted only at 32 bits with sound after them, an undecodable picture stream in a sound-only encode, non-PCM sound ahead of pictures in a video-only encode, and the two progress examples. A refusal of the wanted stream should still give -51000 with its own detail. What still has to be checked is whether the handed-over line size of a cut picture matches the 32-bit depth, since that combination is now reachable with sound.

@@ -37,6 +37,25 @@
 // for it.
 bool KindHasAudio(uint16_t kind) { return kind == 0 || kind == 1 || kind == 3 || kind == 4 || kind == 5; }
 bool KindHasVideo(uint16_t kind) { return kind == 0 || kind == 1 || kind == 2 || kind == 4 || kind == 5; }
+
+// The results by which the reader turns down pictures and never sound: a depth it does not offer,
+// or a missing decompressor.
+bool PictureRefused(uint16_t rc) { return rc == kReaderDepthRefused || rc == kReaderNoDecompressor; }
+
+// Whether the failure `rc` alone shows that a stream is not of the wanted type. The type can be
+// read only from a stream that opens and can be described, and a stream may fail at either step for
+// a reason of its own medium: pictures for their depth or decompressor, sound for not being PCM.
+// Any other failure tells nothing about the type.
+bool RefusedAsOtherMedium(uint32_t type, uint16_t rc) {
+  switch (type) {
+    case kStreamAudio:
+      return PictureRefused(rc);
+    case kStreamVideo:
+      return rc == kReaderNotPcm;
+    default:
+      return false;
+  }
+}
 
 // Joins the two 32-bit halves of counter n: high 1 and low 0 make 4,294,967,296 bytes.
 uint64_t StreamBytes(const SqvStatus& status, int n) {
@@ -244,9 +263,11 @@
 }
 
 // Finds the first stream of the wanted type from *next on and leaves it open, with its index in
-// *stream and *next one past it. A stream's type is read only after opening it, so streams of
-// another type are released again. Finding none is no error: the result is true and *stream keeps
-// its value. On false, Fail has already ended the dialog.
+// *stream, its description in *info and *next one past it. A stream's type is read only after
+// opening it, so streams of another type are released again. A stream that the reader refuses for a
+// reason of the other medium counts as one of another type, and the stream already held for the
+// other medium is not touched. Finding none is no error: the result is true, and *stream and *info
+// keep their values. On false, Fail has already ended the dialog.
 bool COffLineEncodeDlg::OpenMedium(uint32_t type, uint32_t* next, int64_t* stream, SMediaStreamInfo* info) {
   SMediaFileInfo file{};
   if (const uint16_t rc = m_reader->GetInfo(&file); rc != 0) {
@@ -255,26 +276,36 @@
   }
   for (; *next < file.dwStreams; ++*next) {
     const uint32_t n = *next;
+    // The stream found for the other medium is in use. The reader refuses to open it a second time,
+    // and releasing it here would take it away from the feed.
+    if (n == m_audioStream || n == m_videoStream) continue;
     m_services.pump.Pump();
     uint16_t rc = m_reader->OpenStream(n, m_bitsPerPixel);
-    // A refused depth or a missing decompressor gets one more try at 32 bits. The new depth stays
-    // in the member, since Feed computes the frame size from it.
-    if (type == kStreamVideo && (rc == kReaderDepthRefused || rc == kReaderNoDecompressor)) {
+    // Wanted pictures get one more try at 32 bits after a refused depth or a missing decompressor.
+    // The new depth stays in the member, since Feed computes the frame size from it.
+    if (type == kStreamVideo && PictureRefused(rc)) {
       (void)m_reader->ReleaseStream(n);
       m_bitsPerPixel = 32;
       rc = m_reader->OpenStream(n, m_bitsPerPixel);
     }
-    if (rc == 0) rc = m_reader->GetStreamInfo(n, info);
+    // The description goes into a record of its own first: ShowProgress takes the length in *info
+    // for that of the wanted medium, so a stream of another type must leave no trace there.
+    SMediaStreamInfo found{};
+    if (rc == 0) rc = m_reader->GetStreamInfo(n, &found);
+    const bool otherMedium = rc == 0 ? found.fccType != type : RefusedAsOtherMedium(type, rc);
+    if (otherMedium) {
+      // Needed after a refusal too: a stream refused for its depth is still open, and the search
+      // for the other medium may have to open it again.
+      (void)m_reader->ReleaseStream(n);
+      continue;
+    }
     if (rc != 0) {
       (void)m_reader->ReleaseStream(n);
       Fail(kErrMediaReader, kModuleReader, rc);
       return false;
     }
-    if (info->fccType != type) {
-      (void)m_reader->ReleaseStream(n);
-      continue;
-    }
     *stream = n;
+    *info = found;
     if (type == kStreamAudio && m_in.conversion) {
       rc = m_reader->SetupConversion(n, QualityCharacter(m_in.quality), '8');
       if (rc == 0) rc = m_reader->GetConvertedInfo(n, info);
@@ -319,6 +350,8 @@
 
   const bool wantAudio = KindHasAudio(m_in.outputKind) && m_samplesPerPacket != 0;
   const bool wantVideo = KindHasVideo(m_in.outputKind) && (format & 0x0001) != 0;
+  // Either medium may come first in the file, so both searches begin at stream 0. The second one
+  // passes over the stream that the first one holds.
   uint32_t nextAudio = 0;
   uint32_t nextVideo = 0;
   if (wantAudio && !OpenMedium(kStreamAudio, &nextAudio, &m_audioStream, &m_audioInfo)) return;
@@ -421,8 +454,10 @@
 }
 
 // Kinds with both media, except 5, add packets and frames as equal units: 200 of 500 packets and
-// 300 of 300 frames make 500 of 800, shown as 62. Kind 5 follows the video frames alone.
+// 300 of 300 frames make 500 of 800, shown as 62. Kind 5 follows the video frames alone, or the
+// audio packets when there is no video stream.
 void COffLineEncodeDlg::ShowProgress() {
+  // A medium without a stream keeps its empty description, so its total is 0 and adds nothing.
   const uint64_t audioTotal = m_samplesPerPacket ? m_audioInfo.dwLength / m_samplesPerPacket : 0;
   const uint64_t videoTotal = m_videoInfo.dwLength;
   int progress = 0;
@@ -443,7 +478,13 @@
       break;
     default:  // 2 and 5
       SetText(kOffFirstSize, FormatSizeText(StreamBytes(m_status, 1)));
-      progress = Progress(m_videoFrames, videoTotal);
+      // Without a video stream the video total is 0, which would show 100 from the first packet on.
+      // Only kind 5 can get here that way, with sound alone to send.
+      if (m_videoStream < 0) {
+        progress = Progress(m_audioPackets, audioTotal);
+      } else {
+        progress = Progress(m_videoFrames, videoTotal);
+      }
       break;
   }
   SetValue(kOffProgress, progress);
